The command body benchmark measures two huge bodies, a 400 MB image write and a 200 MB automation reply. It says nothing about the size at which the handler starts to parse on a worker, so that limit cannot be judged. Please measure both commands at exactly that size and one byte below it as well. The figures must be readable at that scale: sizes in bytes, and times to a thousandth of a millisecond. The reported event-loop figure should also stop counting the loop's ordinary idle wait, which would hide sub-millisecond stalls. The changed output format is fine.

The benchmark has two rows, with fillers of 400,000,000 and 200,000,000 characters. Both are far above `kParseOnWorkerFrom`, which the command header sets to 64 * 1024 bytes, with the comment that argument texts from this size on are parsed on a worker. The two rows therefore only exercise the worker path. They cannot show what the event loop pays just below the limit, or what the hand-over to a worker costs at the limit itself.

The obvious addition is a pair of sizes per command: `kParseOnWorkerFrom`, and one byte less. Taking them from the constant rather than writing 65536 means that the rows follow the limit if someone tunes it. I use both commands because they probably take different routes after parsing. The image write looks like blocking work for the pool, while the automation reply belongs to the event loop.

Adding rows alone would give useless output. The size is printed with `%6.0f` in MB, so 65,536 bytes would print as 0 MB, and so would 65,535. The header puts parsing at some 130 MB/s, which makes about half a millisecond for such a body, and `%7.1f` leaves one significant digit of that. I print the size in bytes and the times with three decimals. The throughput stays in MB/s, because it is a rate and reads well at any size.

The event-loop figure needs more than a new format. `run_until` takes the whole time between two turns, `now - last`, and that includes the `wait_for` of up to 5 ms in which the loop simply has nothing to do. For the 400 MB body this hardly matters, since a real stall there would dwarf 5 ms. For a 64 KB body it ruins the comparison. If a worker parses for 0.5 ms while the loop sleeps, the loop reports a gap of roughly 0.5 ms, which is about what an inline parse would cost.

So I want each turn to report its time minus the idle wait. After the locked block I take the time since `last`, cap it at `kTick`, and subtract it from the turn. A turn that waits 5 ms and then runs a 2 ms callback gives 7 ms today and 2 ms afterwards. The 0.5 ms wait for a worker drops out, and only the callback and the loop's own small overhead remain.

The cap matters. If I subtracted the entire wait, a loop that wakes late because the machine is busy copying or freeing a large body would look healthy. With the cap, a wait that ends after 8 ms instead of 5 ms still leaves 3 ms in the figure. Timing `fn()` alone would be simpler, but it would lose exactly that lateness, so I do not do it. When a function is already queued, `wait_for` returns at once, the idle part is close to zero and almost the whole turn counts, which is right.

The time in `handle` itself is outside `run_until`, and the final `std::max` with `handle_took` already brings it in. That is still needed. If a body below the limit is parsed and answered inside the call, `answered` is true before the loop starts, `run_until` returns 0, and the printed stall is the duration of the call. At the limit, `handle` should return sooner and the parse should fall into the idle wait. The two lines then show the difference that the limit is meant to make.

For the bodies I give `Row` a head, a tail and a total size, and let `body()` fill the middle with `A`. The total is the right quantity to specify, because the limit applies to the argument text as a whole. The reply's head is 36 characters and its tail 3, so the row at 65,536 bytes gets 65,497 characters of filler. One consequence is that the large rows change slightly: the image body goes from 400,000,035 bytes to exactly 400,000,000, and the reply from 200,000,039 to exactly 200,000,000. Neither difference matters to a timing.

Building the text inside the loop also means that the 400 MB and 200 MB bodies no longer both exist from the start. The shared owner is now created before the direct parse, and that parse reads `*owner`, so one string serves both measurements. It is still released with `owner.reset()` right after `handle` returns, which leaves the handler with the last reference, as before.

The small rows come after the large ones. A worker thread that served a large body is then probably still idle in the pool, so the hand-over at the limit is less likely to include starting a thread. Each row still runs once, so a single small figure can be disturbed by the scheduler. Several runs with a median would be steadier, but they would also multiply the time spent on the 400 MB body, and the comparison I am after should already show in single runs.

This is a benchmark, so I would not assert on times. A check by eye should confirm that six pairs of lines appear, that the small rows read 65536 and 65535 bytes, and that no row prints `[refused]`, since that would mean the head and tail no longer form valid arguments. The comments that speak of the longest gap have to change too, because the loop now reports a stall.

@@ -1,6 +1,8 @@
-// Command bodies from the page: how fast a large argument text is parsed, and how long the event
-// loop stalls while the command handler takes one (a loop that ticks every 5 ms and records its
-// longest gap). Sizes are those of a 400 MB image write and a 200 MB automation reply.
+// Command bodies from the page: how fast an argument text is parsed, and how long the event loop
+// stalls while the command handler takes one (a loop that ticks every 5 ms and records its longest
+// stall, idle waiting left out). The large sizes are those of a 400 MB image write and a 200 MB
+// automation reply; the small ones are the size from which the handler parses on a worker and one
+// byte less, to show what that limit does for the loop.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "automation/bridge.hpp"
 #include "image_export/image_files.hpp"
@@ -22,9 +25,12 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A single-threaded loop: runs what is posted to it and ticks every 5 ms, noting the longest gap.
+// A single-threaded loop: runs what is posted to it and ticks every 5 ms, noting the longest stall.
 class TickingLoop {
 public:
+    // How long a turn waits for work; a loop that idles for up to this long is not stalled.
+    static constexpr std::chrono::milliseconds kTick{5};
+
     host::PostToMain poster() {
         return [this](std::function<void()> fn) {
             std::lock_guard l(m_);
@@ -32,7 +38,8 @@
             cv_.notify_all();
         };
     }
-    // Runs until done() holds; the longest gap between two turns of the loop.
+    // Runs until done() holds; the longest stall: what a turn of the loop took beyond its idle wait.
+    // The wait counts as idle for kTick at most, so waking up late is part of the stall.
     double run_until(const std::function<bool()>& done) {
         double longest = 0;
         auto last = Clock::now();
@@ -40,15 +47,16 @@
             std::function<void()> fn;
             {
                 std::unique_lock l(m_);
-                cv_.wait_for(l, std::chrono::milliseconds(5), [&] { return !posted_.empty(); });
+                cv_.wait_for(l, kTick, [&] { return !posted_.empty(); });
                 if (!posted_.empty()) {
                     fn = std::move(posted_.front());
                     posted_.pop_front();
                 }
             }
+            const Clock::duration idle = std::min<Clock::duration>(Clock::now() - last, kTick);
             if (fn) fn();
             const auto now = Clock::now();
-            longest = std::max(longest, ms(now - last));
+            longest = std::max(longest, ms(now - last - idle));
             last = now;
         }
         return longest;
@@ -65,25 +73,44 @@
 int main() {
     struct Row {
         const char* name;
-        std::string body;
+        std::string_view head;
+        std::string_view tail;
+        std::size_t bytes;  // of the whole text
+
+        // Head and tail with as much filler between them as the size asks for.
+        std::string body() const {
+            std::string text;
+            text.reserve(bytes);
+            text.append(head).append(bytes - head.size() - tail.size(), 'A').append(tail);
+            return text;
+        }
     };
-    Row rows[] = {
-        {"write_image_file", R"({"path":"/nowhere/x.png","data":")" + std::string(400'000'000, 'A') + R"("})"},
-        {"automation_reply", R"({"id":7,"reply":{"ok":true,"value":")" + std::string(200'000'000, 'A') + R"("}})"},
+    constexpr std::string_view kWriteHead = R"({"path":"/nowhere/x.png","data":")";
+    constexpr std::string_view kWriteTail = R"("})";
+    constexpr std::string_view kReplyHead = R"({"id":7,"reply":{"ok":true,"value":")";
+    constexpr std::string_view kReplyTail = R"("}})";
+    const Row rows[] = {
+        {"write_image_file", kWriteHead, kWriteTail, 400'000'000},
+        {"automation_reply", kReplyHead, kReplyTail, 200'000'000},
+        // The smallest text parsed on a worker, and the largest parsed on the event loop.
+        {"write_image_file", kWriteHead, kWriteTail, host::kParseOnWorkerFrom},
+        {"write_image_file", kWriteHead, kWriteTail, host::kParseOnWorkerFrom - 1},
+        {"automation_reply", kReplyHead, kReplyTail, host::kParseOnWorkerFrom},
+        {"automation_reply", kReplyHead, kReplyTail, host::kParseOnWorkerFrom - 1},
     };
     TickingLoop loop;
     host::CommandHandler handler(std::make_shared<automation::Bridge>(0, false),
                                  std::make_shared<image_export::ImageFiles>(), std::make_shared<host::BlockingPool>(),
                                  loop.poster());
-    for (auto& row : rows) {
-        const double mb = static_cast<double>(row.body.size()) / 1e6;
+    for (const auto& row : rows) {
+        auto owner = std::make_shared<const std::string>(row.body());
+        const double mb = static_cast<double>(row.bytes) / 1e6;
         auto t0 = Clock::now();
-        const auto decoded = host::decode_command_args(*host::find_command(row.name), row.body);
+        const auto decoded = host::decode_command_args(*host::find_command(row.name), *owner);
         const double parse = ms(Clock::now() - t0);
-        std::printf("body-parse %-17s %6.0f MB: parse %7.1f ms (%4.0f MB/s)%s\n", row.name, mb, parse, mb / (parse / 1000),
-                    decoded.args ? "" : " [refused]");
+        std::printf("body-parse %-17s %9zu bytes: parse %9.3f ms (%4.0f MB/s)%s\n", row.name, row.bytes, parse,
+                    mb / (parse / 1000), decoded.args ? "" : " [refused]");
 
-        auto owner = std::make_shared<const std::string>(std::move(row.body));
         bool answered = false;
         Clock::duration handle_took{}, answer_took{};
         t0 = Clock::now();
@@ -93,9 +120,9 @@
         });
         handle_took = Clock::now() - t0;
         owner.reset();
-        const double gap = loop.run_until([&] { return answered; });
-        std::printf("body-parse %-17s %6.0f MB: handle returned after %6.2f ms, answer after %7.1f ms, "
-                    "longest event-loop gap %6.1f ms\n",
-                    row.name, mb, ms(handle_took), ms(answer_took), std::max(gap, ms(handle_took)));
+        const double stall = loop.run_until([&] { return answered; });
+        std::printf("body-parse %-17s %9zu bytes: handle returned after %7.3f ms, answer after %9.3f ms, "
+                    "longest event-loop stall %8.3f ms\n",
+                    row.name, row.bytes, ms(handle_took), ms(answer_took), std::max(stall, ms(handle_took)));
     }
 }
